The X error count that the preview reads is shared by the whole process, and the previewer blames its own window for whatever it finds there. An error left by an earlier window therefore closes a healthy new preview at its first picture. Errors counted before a window opens, or already counted when a window has just been destroyed or has failed to open or draw, should not be held against another preview window. An X error found after a successful draw must still close the preview as today. Errors discarded while showing a picture should appear in the log at verbose level.

WindowFailed asks TakePreviewX11Errors for the errors counted since the last call, and any count other than 0 makes it log an error and set FClosed. The count does not say which window an error belongs to. It is one number for the process, and whichever previewer asks next receives it. That is correct only while a single window exists and every error is collected before the next window appears.

Display does not guarantee that. Its early check is `FWindow && WindowFailed()`, so a previewer without a window skips it. Display then creates the window, sets the caption, draws, and calls WindowFailed at the end. That last call is the first time this previewer looks at the count, and it finds everything that has accumulated since anybody last looked, including errors older than the window itself.

Take one previewer whose window is destroyed by another program after its last picture, leaving a count of 1 with code 3, which is BadWindow in X. A second task now shows its first picture. FWindow is null, Create succeeds and Draw succeeds, but WindowFailed takes the 1. It logs "Preview window: X error 3; the preview window is closed", and ShowFrame returns false although nothing is wrong with the new window. The code in preview_picture.cpp reacts to that false by marking the preview window to be switched off, so the second task probably runs to its end without a preview.

With the new lines, the same sequence takes the 1 just before Create and logs it at llVerbose as an ignored error. After Create and Draw, WindowFailed gets 0 and ShowFrame returns true. If the new window really has a problem, its errors are counted after that point, and the unchanged call at the end of Display still finds them.

Display also leaves errors behind itself. When Create returns null or Draw returns false, it logs the failure, sets FClosed and returns without reading the count. If an X error accompanied the failure, that error stays for another previewer, and one whose window is already open would meet it in the early check of its next Display. This previewer has already given up at that point, so I collect the count in both branches. The existing error messages keep their text and their place, and a verbose line follows only when there was something to collect.

Destroying a window is the third source. If another program has already destroyed the X window, tearing it down on our side may well raise a further error. The destructor and Discard both reset FWindow and never look at the count afterwards. I give them one small helper that resets the window and then clears the count. It does nothing when there is no window, so Discard on a previewer that never opened one leaves the count alone.

The teardown helper deliberately does not log. Discard's contract says that a picture on its way may still hold the previewer, so the previewer may outlive a moment when FOwner is safe to use as a sender. The destructor also relies on nothing throwing inside its synchronised call, and building a log line could throw. Display already logs with FOwner, so reporting ignored errors there adds no new assumption.

Clearing the count can discard an error that belongs to another window which is still open. I accept that, because the alternative is to close a healthy preview for somebody else's fault. A window that is really gone should raise a new error when its owner next draws into it, so the failure is probably noticed one picture later instead of being lost. Proper attribution would need the error handler to record the window of each error, which means changing the guard's interface, and that is more than this problem needs.

Two limits remain. When two preview windows are open at once and one of them meets an error between pictures, the previewer that looks first still takes the blame. X also reports errors asynchronously, so one that arrives after a teardown has finished is not caught by that teardown. If it has arrived by the time a later window is created, the step before Create removes it. Whether TPreviewWindow's own destructor already collects some of these errors still has to be checked, but clearing the count twice does no harm.

I considered making the early check in Display run without a window, by dropping the `FWindow &&` condition. That would consume the old error, but WindowFailed would also set FClosed, so the preview would be refused before it opened. Consuming the errors and judging the window have to be separate operations, which is why WindowFailed keeps its behaviour and only gains a comment about the shared count.

A test needs an X display. It should leave an error in the count, show a first picture through a new TPreviewer, and expect ShowFrame to return true with no error line logged. A second case should raise an error on the window that is currently open and expect false together with the existing message, so that the genuine failure stays covered. For teardown, it is enough to leave an error pending, destroy a previewer that has a window, and expect TakePreviewX11Errors to return 0 immediately afterwards.

@@ -11,16 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// The X errors are counted for the whole process, not per window. The two
+// functions below take errors off the count that must not be blamed on
+// whichever preview looks at it next. Should one of them belong to another
+// window still open, that window meets a new one when it is next drawn.
+
+// Takes the errors counted so far without giving up any window for them;
+// origin completes the log line.
+void IgnoreX11Errors(TObject* sender, const char* origin) {
+  int code = 0;
+  const int count = TakePreviewX11Errors(&code);
+  if (count == 0) return;
+  FFLogger().LogFmt(sender, llVerbose, "Preview window: ignored X errors %s: %d, last code %d", origin, count, code);
+}
+
+// Main thread. Frees the window and forgets the errors its end has raised.
+// Logs nothing: the owner may be on its way out as well.
+void CloseWindow(std::unique_ptr<TPreviewWindow>& window) {
+  if (!window) return;
+  window.reset();
+  TakePreviewX11Errors();
+}
+
+}  // namespace
+
 TPreviewer::TPreviewer(TObject* owner) : FOwner(owner) {}
 
 TPreviewer::~TPreviewer() {
   if (!FWindow) return;
   if (IsMainThread()) {
-    FWindow.reset();
+    CloseWindow(FWindow);
     return;
   }
   try {
-    Synchronize([this] { FWindow.reset(); });
+    Synchronize([this] { CloseWindow(FWindow); });
   } catch (...) {
     // Nothing throws in there; a window that cannot be reached stays leaked
     // rather than freed off the main thread.
@@ -30,7 +56,7 @@
 
 void TPreviewer::Discard() {
   FClosed = true;
-  if (IsMainThread()) FWindow.reset();
+  if (IsMainThread()) CloseWindow(FWindow);
 }
 
 std::string TPreviewer::Caption(int64_t pts) {
@@ -64,6 +90,8 @@
 
 bool TPreviewer::WindowFailed() {
   int code = 0;
+  // The count does not tell the windows apart: what was there before this
+  // window was made has to be taken off it by then (see Display).
   if (TakePreviewX11Errors(&code) == 0) return false;
   // Destroyed by another program, or its display gone: the conversion goes
   // on without the preview.
@@ -80,9 +108,14 @@
   if (FClosed || !FBitmap) return;
   std::string error;
   if (!FWindow) {
+    // Left by an earlier window; the check after the first picture would
+    // take them for errors of the new one.
+    IgnoreX11Errors(FOwner, "from before the window was opened");
     FWindow = TPreviewWindow::Create(FBitmap->Width(), FBitmap->Height(), error);
     if (!FWindow) {
       FFLogger().Log(FOwner, llError, "Cannot open the preview window: " + error);
+      // This preview is over; its errors are not for another one to find.
+      IgnoreX11Errors(FOwner, "from the failed opening");
       FClosed = true;
       return;
     }
@@ -90,6 +123,8 @@
   FWindow->SetCaption(Caption(FPts));
   if (!FWindow->Draw(*FBitmap, error)) {
     FFLogger().Log(FOwner, llError, "Cannot draw the preview picture: " + error);
+    // As above: the failure is reported, nothing stays on the count.
+    IgnoreX11Errors(FOwner, "from the failed drawing");
     FClosed = true;
     return;
   }
